checkLibraryFile turns away sound shared libraries whose section table has been stripped. The system's loader does not need that table, yet such a file is reported either as not being a shared library or as lacking the entry point, even when it defines the function. Users then get a false reason and cannot use a working library. A stripped library should be accepted when its dynamic segment and symbol hash table lead to the wanted function. If the function cannot be found that way, the message should be the one about the missing entry point. Libraries that have a section table must be judged as before.

The check exists to predict whether the loader can use a file, so it should not demand more than the loader does. At present it demands a section table in two places. The header test requires e_shentsize to equal sizeof(Shdr), and the symbol search works from a pair of section headers, one for the symbols and one for their names. The loader needs neither, because it works from the program headers and the dynamic segment.

Stripping tools can take the section table out of a finished library. What remains has e_shnum 0, and depending on the tool e_shentsize is either 0 or still the ordinary entry size. Both forms are valid input for the loader, and both are refused here, for two different reasons.

Take a 64-bit library with e_shnum 0 and e_shentsize 0. The comparison with sizeof(Shdr), which is 64, fails, so the present code says that the file is not a shared library. Now take the same file with e_shentsize 64. It passes the header test, but there is no section to search, so it ends at the message that it does not hold the entry point. The comment above that message even names this case: it is also reached when there is no dynamic symbol section at all.

The first half of the remedy is small. The entry size of the section table matters only if there are entries to walk, so I compare e_shentsize only when e_shnum is not 0. A file that does have sections of an unexpected entry size is still refused with the same text. The tests of e_type, EI_VERSION and e_phentsize stay unconditional, since the program headers are needed on either route.

The second half is a way to the symbols that does not use sections. The dynamic segment holds tagged entries, among them DT_SYMTAB, DT_STRTAB and DT_STRSZ, which give the symbol table, the names and the size of the names. The loop over the segments already reads every program header, so it can remember the one of type PT_DYNAMIC. If there is none, the remembered Phdr stays zeroed, its p_filesz is 0, and no entries are read from it.

The tables in those entries are given as addresses in the loaded library, while at() wants offsets in the file. fileOffset translates one into the other by finding the PT_LOAD segment that covers the range. It measures the range against p_filesz and not against the size in memory, because only those bytes exist in the file. It also refuses address 0. A tag that is absent reads as 0 from the map, and without that rule a missing DT_SYMTAB could be taken for the ELF header at the start of the first segment.

The awkward part is the number of symbols, since DT_SYMTAB has no matching size entry. I could assume that the names follow directly after the symbols and stop there, but that is only a habit of some linkers, and other tables may lie between the two. The hash tables give the number reliably. DT_HASH states it in its second word. DT_GNU_HASH does not state it, but it can be worked out from the buckets and chains.

In a GNU hash table each bucket holds the index of its first symbol, and the symbols are sorted by bucket. The highest bucket value therefore starts the last chain, and that chain ends at the first word whose lowest bit is set. Suppose there are 2 buckets with the values 5 and 7, the first hashed symbol is 5, and the chain words for symbols 7 and 8 are even and odd. The walk starts at 7, stops at 8 and returns 9 symbols. With 24 bytes for each 64-bit symbol, the rebuilt symbol section has a size of 216 bytes.

I try DT_GNU_HASH first, and read DT_HASH only when the first yields 0. Supporting only one of them would be a poor bargain, because a linker may write either or both, and the older table costs very little. If all buckets are empty, the highest value lies below the first hashed index and the result is 0. That is right for this purpose, since the symbols before that index are the ones the library needs from elsewhere.

The rule for what counts as a match must not exist twice. It skips undefined symbols and anything that is not STT_FUNC, keeps st_name within the names, and compares the closing zero as well, so "open" does not match "openAll". I move that loop as it is into definesFunction, which takes the two section headers. For a stripped file, sectionsFromDynamic fills in two Shdr values with just the offsets and sizes. This avoids a new table type, and the ordinary route still passes the headers it has already checked.

I use the dynamic segment only when e_shnum is 0. Making it the sole route for every library would be closer to the loader, but it would change how ordinary files are judged, including any whose sections and dynamic segment disagree. Libraries with sections are the common case, and nothing about their result needs to move.

Failures on the new route need a message too. The bounds check of each segment comes right after the place where I remember the dynamic one, so a shortened segment is noticed before any symbol is sought. If the address of the symbols or of the names then falls outside the loaded segments, the file is malformed and not cut short. sectionsFromDynamic returns nothing in that case, and the check ends at the existing message about the entry point. I reword the comment there so that it covers both routes.

The signature stays as it is, and the caller in Messages.cpp passes a path and kEntryPoint and receives a Status, so it needs no change. What it can notice is that a stripped library now yields success, and that one with e_shentsize 0 but without the function is reported as lacking the entry point instead of as not being a library.

A test should take a small library, set e_shoff, e_shnum and e_shentsize to 0, and expect success for a function it defines. The same file should fail with the entry point message for an unknown name, for a name it only imports, and when the PT_DYNAMIC header is given another type. It is worth running this with a library that has only DT_GNU_HASH and one that has only DT_HASH, because the count comes from different code. A file with sections and a wrong e_shentsize should still be refused as not a shared library.

@@ -1,7 +1,8 @@
 /*
  * Judges from a file's bytes, without loading it, whether it is a complete ELF shared library for
  * this kind of computer that defines a given function. The check goes from the ELF header through
- * the segments and sections to the dynamic symbols and their names. Offsets taken from the file
+ * the segments and sections to the dynamic symbols and their names. In a library without a section
+ * table, the dynamic segment leads to them instead. Offsets taken from the file
  * are checked against its size before anything is copied from them, because at() checks nothing
  * itself. The messages tell a cut-short file from one of the wrong kind and from one without the
  * function.
@@ -12,10 +13,14 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
+#include <map>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace common {
 
@@ -30,6 +35,7 @@
 using Phdr = std::conditional_t<kWide, Elf64_Phdr, Elf32_Phdr>;
 using Shdr = std::conditional_t<kWide, Elf64_Shdr, Elf32_Shdr>;
 using Sym = std::conditional_t<kWide, Elf64_Sym, Elf32_Sym>;
+using Dyn = std::conditional_t<kWide, Elf64_Dyn, Elf32_Dyn>;
 constexpr unsigned char kClass = kWide ? ELFCLASS64 : ELFCLASS32;
 
 // The symbol's type: the low four bits of its info byte in either class.
@@ -77,6 +83,102 @@
     T value;
     std::memcpy(&value, bytes.constData() + offset, sizeof(T));
     return value;
+}
+
+// The offset in the file of count items of size bytes at an address of the loaded library. Nothing
+// when no loaded segment takes them from the file, or for address 0, which means a missing entry.
+std::optional<std::uint64_t> fileOffset(const QByteArray &bytes, const Ehdr &header, std::uint64_t address,
+                                        std::uint64_t count, std::uint64_t size)
+{
+    for (int i = 0; i < header.e_phnum; ++i) {
+        const auto segment = at<Phdr>(bytes, header.e_phoff + std::uint64_t(i) * sizeof(Phdr));
+        if (address != 0 && segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            within(address - segment.p_vaddr, count, size, segment.p_filesz))
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    return std::nullopt;
+}
+
+// The number of symbols according to the DT_GNU_HASH table at address, which does not state it
+// outright; 0 when the table is missing, unusable or empty.
+std::uint64_t hashedSymbolCount(const QByteArray &bytes, const Ehdr &header, std::uint64_t address)
+{
+    using Word = std::uint32_t;
+    const auto table = fileOffset(bytes, header, address, 4, sizeof(Word));
+    if (!table)
+        return 0;
+    const std::uint64_t bucketCount = at<Word>(bytes, *table);
+    const std::uint64_t firstHashed = at<Word>(bytes, *table + sizeof(Word));
+    const std::uint64_t filterSize = at<Word>(bytes, *table + 2 * sizeof(Word)) * std::uint64_t(sizeof(void *));
+    // Four words and the filter come before the buckets; one chain word for each symbol follows.
+    const std::uint64_t buckets = address + 4 * sizeof(Word) + filterSize;
+    const std::uint64_t chains = buckets + bucketCount * sizeof(Word);
+    const auto first = fileOffset(bytes, header, buckets, bucketCount, sizeof(Word));
+    if (!first)
+        return 0;
+    // A bucket holds the index of its first symbol, so the highest one starts the last chain.
+    std::uint64_t last = 0;
+    for (std::uint64_t b = 0; b < bucketCount; ++b)
+        last = std::max<std::uint64_t>(last, at<Word>(bytes, *first + b * sizeof(Word)));
+    if (last < firstHashed)
+        return 0;
+    // The lowest bit marks the end of a chain.
+    for (;; ++last) {
+        const auto chain =
+            fileOffset(bytes, header, chains + (last - firstHashed) * sizeof(Word), 1, sizeof(Word));
+        if (!chain)
+            return 0;
+        if (at<Word>(bytes, *chain) & 1)
+            return last + 1;
+    }
+}
+
+// Headers for the dynamic symbols and their names, rebuilt from the dynamic segment. Only their
+// offsets and sizes are filled in. The segments must have been checked against the file's size.
+std::optional<std::pair<Shdr, Shdr>> sectionsFromDynamic(const QByteArray &bytes, const Ehdr &header,
+                                                         const Phdr &dynamic)
+{
+    std::map<std::int64_t, std::uint64_t> entries; // by tag; a missing one reads as 0
+    for (std::uint64_t d = 0; d < dynamic.p_filesz / sizeof(Dyn); ++d) {
+        const auto entry = at<Dyn>(bytes, dynamic.p_offset + d * sizeof(Dyn));
+        if (entry.d_tag == DT_NULL)
+            break;
+        entries[entry.d_tag] = entry.d_un.d_val;
+    }
+    std::uint64_t count = hashedSymbolCount(bytes, header, entries[DT_GNU_HASH]);
+    // The older table states the number of symbols in its second word.
+    const auto hash = fileOffset(bytes, header, entries[DT_HASH], 2, sizeof(std::uint32_t));
+    if (count == 0 && hash)
+        count = at<std::uint32_t>(bytes, *hash + sizeof(std::uint32_t));
+    const auto symbols = fileOffset(bytes, header, entries[DT_SYMTAB], count, sizeof(Sym));
+    const auto names = fileOffset(bytes, header, entries[DT_STRTAB], entries[DT_STRSZ], 1);
+    if (!symbols || !names)
+        return std::nullopt;
+    std::pair<Shdr, Shdr> sections{};
+    sections.first.sh_offset = *symbols;
+    sections.first.sh_size = count * sizeof(Sym);
+    sections.second.sh_offset = *names;
+    sections.second.sh_size = entries[DT_STRSZ];
+    return sections;
+}
+
+// True when the symbols define the function entryPoint. Both sections must lie within the file.
+bool definesFunction(const QByteArray &bytes, const Shdr &symbols, const Shdr &names, const char *entryPoint)
+{
+    // Counting the closing zero makes the whole name match: "open" does not match "openAll".
+    const std::uint64_t wanted = std::strlen(entryPoint) + 1;
+    for (std::uint64_t s = 0; s < symbols.sh_size / sizeof(Sym); ++s) {
+        const auto symbol = at<Sym>(bytes, symbols.sh_offset + s * sizeof(Sym));
+        // An undefined symbol is one the library itself needs from elsewhere. The test of st_name
+        // against the table size keeps the subtraction after it from wrapping, and the last test
+        // keeps memcmp inside the names.
+        if (symbol.st_shndx == SHN_UNDEF || symbolType(symbol.st_info) != STT_FUNC ||
+            symbol.st_name > names.sh_size || names.sh_size - symbol.st_name < wanted)
+            continue;
+        if (std::memcmp(bytes.constData() + names.sh_offset + symbol.st_name, entryPoint, wanted) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,15 +210,18 @@
         (kMachine >= 0 && header.e_machine != kMachine))
         return Status::fail(QStringLiteral("%1 is built for another kind of computer.").arg(shown));
     // The tables are walked in steps of sizeof(Phdr) and sizeof(Shdr), so the entry sizes in the
-    // file must agree with them.
+    // file must agree with them. A stripped section table has no entries, so their size is free.
     if (header.e_type != ET_DYN || header.e_ident[EI_VERSION] != EV_CURRENT ||
-        header.e_phentsize != sizeof(Phdr) || header.e_shentsize != sizeof(Shdr))
+        header.e_phentsize != sizeof(Phdr) || (header.e_shnum != 0 && header.e_shentsize != sizeof(Shdr)))
         return Status::fail(QStringLiteral("%1 is not a shared library.").arg(shown));
 
     if (!within(header.e_phoff, header.e_phnum, sizeof(Phdr), size))
         return cutShort();
+    Phdr dynamic{}; // stays empty when the file has no dynamic segment
     for (int i = 0; i < header.e_phnum; ++i) {
         const auto segment = at<Phdr>(bytes, header.e_phoff + std::uint64_t(i) * sizeof(Phdr));
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
         // The size in the file counts, not the size in memory, which may be larger for zero-filled
         // data.
         if (!within(segment.p_offset, segment.p_filesz, 1, size))
@@ -140,21 +245,16 @@
         const Shdr names = section(symbols.sh_link);
         if (!within(names.sh_offset, names.sh_size, 1, size))
             return cutShort();
-        // Counting the closing zero makes the whole name match: "open" does not match "openAll".
-        const std::uint64_t wanted = std::strlen(entryPoint) + 1;
-        for (std::uint64_t s = 0; s + 1 <= symbols.sh_size / sizeof(Sym); ++s) {
-            const auto symbol = at<Sym>(bytes, symbols.sh_offset + s * sizeof(Sym));
-            // An undefined symbol is one the library itself needs from elsewhere. The test of
-            // st_name against the table size keeps the subtraction after it from wrapping, and the
-            // last test keeps memcmp inside the names.
-            if (symbol.st_shndx == SHN_UNDEF || symbolType(symbol.st_info) != STT_FUNC ||
-                symbol.st_name > names.sh_size || names.sh_size - symbol.st_name < wanted)
-                continue;
-            if (std::memcmp(bytes.constData() + names.sh_offset + symbol.st_name, entryPoint, wanted) == 0)
-                return Status::ok();
-        }
-    }
-    // Also reached when the file has no dynamic symbol section at all.
+        if (definesFunction(bytes, symbols, names, entryPoint))
+            return Status::ok();
+    }
+    // The system's loader does not need the section table, so a library stripped of it is sound.
+    if (header.e_shnum == 0) {
+        const auto sections = sectionsFromDynamic(bytes, header, dynamic);
+        if (sections && definesFunction(bytes, sections->first, sections->second, entryPoint))
+            return Status::ok();
+    }
+    // Also reached when neither a section nor the dynamic segment leads to any symbols.
     return Status::fail(
         QStringLiteral("%1 does not hold the entry point %2.").arg(shown, QLatin1String(entryPoint)));
 }
